Ticking or unticking a colour in the symbol or track filter overwrites the whole stored colour mask with the six listed colours. Stored objects can also have a seventh colour, which the list does not offer. If the mask includes it, any click switches it off, and the user cannot switch it back on there. A click should change only the listed colours and keep the rest of the mask.

ColourClick starts from a mask of 0, sets bit i for each checked item i and writes the result over the stored colour field. It never looks at what the field held before. ColourNames has six entries, so the result can only contain bits 0 to 5, and any higher bit is cleared on the first click. That matters because stored objects carry colour indexes 1 to 7, and the display filter shows index n through bit n - 1. Index 7 therefore depends on bit 6, value 64, which no item represents.

Take a stored mask of 127, all seven colours on, and a user who unticks red. The present code adds up 2, 4, 8, 16 and 32 and stores 62, so objects of colour 7 fail the colour test too, although the user only touched red. With the stored mask as the starting point the result is 126: bit 0 is cleared and bit 6 survives. For a mask without higher bits nothing changes: from a stored 1, with red unticked and blue and yellow ticked, both versions store 10.

I considered adding a seventh item to the list, but that would need a name for the colour and would change the dialog, and the list is sized for six rows. Forcing bit 6 on in every write would be wrong as well, because it would switch the colour on for a user whose settings have it off. Keeping whatever is stored is the neutral choice. The merge goes into a small helper next to ColourNames, where the link between item and bit is already documented. It walks the list's own count, so the set of bits it owns follows the items and needs no separate constant.

The helper has to clear bits as well as set them. Starting from the stored value and only setting bits for checked items would make it impossible to untick a colour. It works in int32_t because the record's field has that type, and the field is still read and written by value through ReadField and WriteField, which suits a packed record. The chart request stays after the write. The dialogs' own click handlers also call ColourClick, and a repeated call is harmless, since merging the same check states a second time gives the same mask.

A test should store 127, untick red and expect 126, then tick red again and expect 127. A second case should store 64 with every item unticked, call ColourClick and expect 64, which the present code turns into 0. Both are worth running for each FilterKind, along with a check that the other filter's mask is untouched. A mask that has already lost bit 6 is not repaired, because nothing in the record tells a lost bit from one that was never set.

@@ -29,6 +29,22 @@
 // Item i of the list stands for bit i of the stored colour mask, so this order must not change:
 // "green" is bit 2, value 4.
 constexpr const char* ColourNames[] = {"red", "blue", "green", "yellow", "magenta", "black"};
+
+// The stored mask with the bit of each list item set or cleared by its check state. Objects have
+// colour indexes up to 7, one more than the list offers, so the bits without an item are kept as
+// stored: the user could not set them again here.
+int32_t MergeListedColours(int32_t stored, const QListWidget* list)
+{
+    int32_t mask = stored;
+    for (int i = 0; i < list->count(); ++i) {
+        const int32_t bit = int32_t(1) << i;
+        if (list->item(i)->checkState() == Qt::Checked)
+            mask |= bit;
+        else
+            mask &= ~bit;
+    }
+    return mask;
+}
 
 QDateEdit* DatePicker(QWidget* parent, const char* name)
 {
@@ -135,15 +151,13 @@
     }
 }
 
-// The whole mask is rebuilt from every item's state, so it does not matter which item changed:
-// blue and yellow checked give 2 | 8 = 10.
+// The listed colours' bits are all taken from the items' states, so it does not matter which item
+// changed: blue and yellow checked give 2 | 8 = 10, or 64 | 2 | 8 = 74 when the stored mask also
+// holds bit 6, which no item stands for.
 void FilterSelection::ColourClick()
 {
-    int32_t mask = 0;
-    for (int i = 0; i < colourList->count(); ++i)
-        if (colourList->item(i)->checkState() == Qt::Checked)
-            mask |= int32_t(1) << i;
-    WriteField(PlaceOf(kind_).colours, mask);
+    const std::size_t colours = PlaceOf(kind_).colours;
+    WriteField(colours, MergeListedColours(ReadField<int32_t>(colours), colourList));
     AskChart(ChartRefresh::SelectObjects);
 }
 
